The "bytes" counter of BM_Reverb2Block is meant to be the storage the module holds, but it counts the pre-delay lines only at the length currently set. Their storage is built for the longest pre-delay, so the figure is too low at shorter settings. Count what the lines really hold, and report the pre-delay share as its own counter beside the total, so a reader can tell it from the rest. Timings and benchmark names stay as they are.

The header comment says that "bytes" is the storage the module holds. For the pre-delay lines, storageBytes does not deliver that: it takes std::max(line.m_length, 4) entries per line whenever m_buffer exists. m_length is the delay in use, not the size of the allocation. reverb_2 builds both lines for its longest pre-delay, 1000 ms, during preparation, and a change of the parameter only sets the length within that storage. The two numbers therefore agree only at the longest setting, and at any shorter one the counter is too low.

The size of the error matters. Take the float engine at 48 kHz and suppose the stored pre-delay is 20 ms. The present expression gives 960 entries of 4 bytes per line, so 7680 bytes for the two lines. The storage is about 48000 entries per line, so about 384000 bytes for the two. With the double engine at 192 kHz and the same 20 ms, the present figure is 61440 bytes against about 3072000. The exact capacity depends on how the preparation rounds, which still has to be checked, but the order of magnitude does not.

orucDelayline already keeps the right number: m_capacity is the count of entries m_buffer holds, with the minimum of 4 included, and it is 0 without storage. Reading it replaces both the std::max and the test on m_buffer. I could instead compute the size from kMaxPreDelayMs and the sample rate, but that would repeat the module's own rounding and could drift away from it. With std::max gone, I see no further need for the algorithm header here, while memory is now needed for std::make_unique.

A corrected total alone would be hard to read, because the pre-delay lines now probably make up most of it and would hide a change in the taps or the modulation stages. So I move their sum into preDelayBytes, let storageBytes start from it, and publish it as a counter of the same name. The remainder is then a simple subtraction. I considered one counter per kind of storage, but the pre-delay share is the one this correction inflates, and a single extra column keeps the output narrow.

The harness's block case sets only "bytes" and keeps its module local, and the other effect benchmarks share that harness, so I leave it alone. A small runBlockCase in this file calls oruBenchRunBlockCase first, then prepares a second module on the same kind of engine and asks it for preDelayBytes. This happens after the timed loop has ended, and the harness reports manual time per iteration anyway, so the measurement is not touched. Both modules are prepared from their defaults at the same rate, so the second one's lines should be the size of the first one's.

The two registrations switch to the wrapper but keep their Name strings and caseArgs, so filters on benchmark names still work. The "bytes" values do go up, so figures recorded earlier cannot be compared with the new ones. A check should confirm that "preDelayBytes" is the same in case 0 and case 1, that it never exceeds "bytes", and that it matches two lines of about one second each at the engine's rate. Changing the pre-delay parameter within its range should leave both figures where they are.

@@ -3,8 +3,8 @@
 // filters and the damping). The float engine at 48 kHz and the double engine at 4 x 48 kHz,
 // stereo blocks of 64 and 512. BM_Reverb2Block compares one block right after a preparation
 // with a steady block; its "bytes" counter is the storage the module holds (pre-delay lines,
-// taps and modulation stages).
-#include <algorithm>
+// taps and modulation stages), "preDelayBytes" the share of it in the pre-delay lines.
+#include <memory>
 
 #include "oruModuleBench.h"
 #include "reverb_2.h"
@@ -26,11 +26,17 @@
             for (int i = 0; i < count; ++i) s[i] = this->m_damping.processSample(s[i], c);
         }
     }
+    // The pre-delay lines as allocated: they are built for the longest pre-delay, and the
+    // length in use is only a part of that.
+    double preDelayBytes() const
+    {
+        double bytes = 0;
+        for (const auto& line : this->m_preDelay) bytes += double(line.m_capacity) * sizeof(T);
+        return bytes;
+    }
     double storageBytes() const
     {
-        double bytes = 0;
-        for (const auto& line : this->m_preDelay)
-            bytes += line.m_buffer ? double(std::max(line.m_length, 4)) * sizeof(T) : 0.0;
+        double bytes = preDelayBytes();
         for (const auto& channel : this->m_channels) {
             // A comb on the channel's shared line keeps its output history alone.
             for (const auto& tap : channel.m_combs) bytes += (tap->m_input ? 2.0 : 1.0) * tap->m_size * sizeof(T);
@@ -42,6 +48,18 @@
     }
 };
 
+// oruBenchRunBlockCase with the pre-delay share of its "bytes" beside it. The harness keeps
+// its module to itself, so a second one, prepared the same way after the timed loop, is asked.
+template <typename T, int n>
+void runBlockCase(benchmark::State& state)
+{
+    oruBenchRunBlockCase<Reverb2Parts<T, n>, T, n>(state);
+    oruBenchEngine<T, n> engine;
+    auto module = std::make_unique<Reverb2Parts<T, n>>(&engine);
+    module->prepare();
+    state.counters["preDelayBytes"] = module->preDelayBytes();
+}
+
 void caseArgs(benchmark::internal::Benchmark* b) { oruBenchCaseArgs(b, 2); }
 
 }  // namespace
@@ -50,5 +68,5 @@
 BENCHMARK(oruBenchRunSteady<Reverb2Parts<float, 0>, float, 0, true>)->Name("BM_Reverb2Parts<float, 0>")->Apply(oruBenchBlockArgs);
 BENCHMARK(oruBenchRunSteady<Reverb2Parts<double, 1>, double, 1, false>)->Name("BM_Reverb2<double, 1>")->Apply(oruBenchBlockArgs);
 BENCHMARK(oruBenchRunSteady<Reverb2Parts<double, 1>, double, 1, true>)->Name("BM_Reverb2Parts<double, 1>")->Apply(oruBenchBlockArgs);
-BENCHMARK(oruBenchRunBlockCase<Reverb2Parts<float, 0>, float, 0>)->Name("BM_Reverb2Block<float, 0>")->Apply(caseArgs);
-BENCHMARK(oruBenchRunBlockCase<Reverb2Parts<double, 1>, double, 1>)->Name("BM_Reverb2Block<double, 1>")->Apply(caseArgs);
+BENCHMARK(runBlockCase<float, 0>)->Name("BM_Reverb2Block<float, 0>")->Apply(caseArgs);
+BENCHMARK(runBlockCase<double, 1>)->Name("BM_Reverb2Block<double, 1>")->Apply(caseArgs);
